The pacing tests drive PassPacer over a fake message queue that does not behave like a real one. A message that arrives while the pass is still working never wakes the wait, the wrong entry can be removed from the queue, and handling a message costs no time. Make the fake queue hold messages until they are drained, and let handling take time. Cover messages queued during the work, a steady stream of messages, a message that uses up the pass's share, and a stop that leaves later messages queued. PassPacer itself stays as it is.

The fake in Scripted decides in the wait callback which message arrives. It looks for an entry of messages with a time at or after now and before the end of the wait, moves the clock there, erases the entry at messages.begin() and returns true. The drain callback only increments drained. So a message leaves the queue when the wait sees it, and draining has no effect on the queue at all.

That differs from what PassPacer is written against. MessageWait is documented as returning true when a message is queued, and MessageDrain as dispatching what is queued. A message that arrived during the pass's work is already queued when the wait begins, so it has to end the wait immediately. The fake's condition at >= now skips such a message, and the pacer never hears of it. Input during the work of a pass is an ordinary case, so the tests miss a situation that the shown loop probably meets all the time.

The erase is a second fault. The loop may match a later entry, but it always removes the first one. With messages at 1, 3 and 5 ms and a pass that works until 5 ms, the entries at 1 and 3 ms are skipped and the one at 5 ms matches, yet the entry at 1 ms is erased. The next wait matches 5 ms again and erases 3 ms, and a third wait finally erases 5 ms. Assuming the pacer waits again after each drain, as the existing message test expects, that gives three drains and four waits of 12 ms each. One drain should have taken all three messages.

The existing cases do not run into this, because each script has at most one message and that message arrives after the work. I therefore correct the fake first, instead of writing new cases around its limits. The wait should only report that something is queued, and the drain should remove it. The list is documented as being in order of arrival, so the wait needs to look only at messages.front(). If that time is before the end of the wait, the clock moves forward to it when it is still ahead, and stays put when the message is already there.

The drain then removes entries from the front for as long as their time is not later than now, and counts them in handled. I keep drained as the number of calls, because the existing checks read it that way, and the difference between one call and several dispatched messages is exactly what a burst should pin down. Each removed message also advances the clock by handling, which is zero by default, so the present cases keep their numbers. Since now is compared again after each message, a message that arrives while another is being handled is taken in the same drain, as a loop that empties a real queue would do.

An alternative would be to keep removal in the wait callback and merely relax the comparison, erasing the matched entry. That would deliver early messages, but it would still hand over one message per wait, so a burst would look like several wake-ups. It would also leave the queue emptied by a callback that is only supposed to wait. I prefer to keep the two roles separate, as the constructor of PassPacer does.

For the same 1, 3 and 5 ms script, the corrected fake gives a first wait of 12 ms, since 16.667 minus 5 is 11.667 and is rounded up. That wait returns at once with the clock still at 5 ms, a single drain handles three messages, and the second wait is again 12 ms and runs out at 17 ms. The test should check drained, handled and both waits. The equal waits are the interesting part, because they show that the first one took no time.

Handling time matters at the deadline. With a message at 8 ms that takes 10 ms to handle, the clock stands at 18 ms after the drain, which is past the 16.667 ms share. The header says that waitRest waits until the share has passed, so no second wait is due. The case expects one wait and a final time of 18 ms. Under the present fake the clock would remain at 8 ms after the drain, and the pacer would ask for another 9 ms, so the situation cannot even be expressed.

A steady stream is the case that could quietly defeat the pacing, because a pacer that treated a message as the end of its wait would run a pass per message. I script a message every 2 ms for one second, which makes 500, and run passes that work for 300 microseconds. Each pass lasts at least 16.667 ms, so sixty of them reach 1000.02 ms and there can be no more than sixty. Rounding up to a whole millisecond makes a pass last less than 17.667 ms, so at least 57 are needed. The last message comes at 998 ms, before the loop can finish, so all 500 must have been handled.

The stop cases become sharper with the same queue. A second message at 6 ms, after the one at 4 ms that triggers the stop, should still be queued when the wait ends. When a stop has already been requested, a message queued from the start should remain there, with neither a wait nor a drain. Checking messages.size() would have meant little before, since the fake emptied the list on its own.

There is one consequence to accept. A pacer that received true from the wait and did not drain would now be woken at the same instant again and again, so the test would hang instead of failing on drained. That is what a real queue would do to such a loop, and I do not think it justifies an artificial limit in the fake. I also compare the times with a plain if and not std::max, because MainLoop.h includes windows.h, whose max macro can get in the way unless the build turns it off.

The implementation of waitRest still has to be checked against the new expectations, in particular that it reads the clock again after a drain. The existing message case already expects its second wait to be 9 ms when the message comes at 8 ms, so the remaining time is computed afresh for each wait, and probably after the drain. The new cases otherwise rely on the documented contract and on the rounding up that the present checks establish.

@@ -16,30 +16,41 @@
 using std::chrono::milliseconds;
 using Clock = PassPacer::Clock;
 
-// A clock that moves only when a pass works or waits, and a queue on which a
-// message may arrive at a given time.
+// A clock that moves only when a pass works, waits or handles a message, and a
+// queue that holds each message from its arrival until it is drained.
 struct Scripted {
     Clock::time_point now{};
     std::vector<milliseconds> waits;         // what the pacer asked to wait for
     std::vector<Clock::time_point> messages; // when messages arrive, in order
-    int drained = 0;
+    milliseconds handling{0};                // what handling one message costs
+    int drained = 0;                         // how often the queue was drained
+    int handled = 0;                         // how many messages that dispatched
 
     PassPacer pacer() {
         return PassPacer([this] { return now; },
                          [this](milliseconds rest) {
                              waits.push_back(rest);
                              const Clock::time_point end = now + rest;
-                             for (const auto at : messages) {
-                                 if (at >= now && at < end) {
-                                     now = at;
-                                     messages.erase(messages.begin());
-                                     return true;
+                             if (!messages.empty() && messages.front() < end) {
+                                 // One that is already queued wakes the wait at once.
+                                 if (messages.front() > now) {
+                                     now = messages.front();
                                  }
+                                 return true;
                              }
                              now = end;
                              return false;
                          },
-                         [this] { ++drained; });
+                         [this] { drain(); });
+    }
+    // Handles what has arrived, and what arrives while that is being handled.
+    void drain() {
+        ++drained;
+        while (!messages.empty() && messages.front() <= now) {
+            messages.erase(messages.begin());
+            ++handled;
+            now += handling;
+        }
     }
     Clock::time_point start() const { return Clock::time_point{}; }
 };
@@ -82,6 +93,24 @@
     EXPECT_LE(passes, 60);
 }
 
+TEST(PassPacer, AStreamOfMessagesDoesNotMakePassesComeFaster) {
+    Scripted s;
+    for (milliseconds at{0}; at < std::chrono::seconds(1); at += milliseconds(2)) {
+        s.messages.push_back(s.start() + at);
+    }
+    PassPacer pacer = s.pacer();
+    int passes = 0;
+    while (s.now - s.start() < std::chrono::seconds(1)) {
+        pacer.beginPass();
+        s.now += microseconds(300);
+        pacer.waitRest([] { return false; });
+        ++passes;
+    }
+    EXPECT_GE(passes, 57); // rounding up makes a pass less than 1 ms too long
+    EXPECT_LE(passes, 60);
+    EXPECT_EQ(s.handled, 500);
+}
+
 TEST(PassPacer, AMessageIsHandledAtOnceAndTheWaitGoesOn) {
     Scripted s;
     s.messages = {Clock::time_point{} + milliseconds(8)};
@@ -90,29 +119,63 @@
     s.now += milliseconds(2);
     pacer.waitRest([] { return false; });
     EXPECT_EQ(s.drained, 1);
+    EXPECT_EQ(s.handled, 1);
     ASSERT_EQ(s.waits.size(), 2u);
     EXPECT_EQ(s.waits[0], milliseconds(15));
     EXPECT_EQ(s.waits[1], milliseconds(9)); // from 8 ms to the 16.667 ms deadline, rounded up
     EXPECT_GE(s.now - s.start(), microseconds(16667));
 }
 
+TEST(PassPacer, MessagesQueuedDuringTheWorkAreHandledTogetherAtOnce) {
+    Scripted s;
+    s.messages = {s.start() + milliseconds(1), s.start() + milliseconds(3),
+                  s.start() + milliseconds(5)};
+    PassPacer pacer = s.pacer();
+    pacer.beginPass();
+    s.now += milliseconds(5);
+    pacer.waitRest([] { return false; });
+    EXPECT_EQ(s.drained, 1);
+    EXPECT_EQ(s.handled, 3);
+    ASSERT_EQ(s.waits.size(), 2u);
+    EXPECT_EQ(s.waits[0], milliseconds(12));
+    EXPECT_EQ(s.waits[1], milliseconds(12)); // the first wait took no time
+    EXPECT_GE(s.now - s.start(), microseconds(16667));
+}
+
+TEST(PassPacer, AMessageThatUsesUpTheShareEndsTheWait) {
+    Scripted s;
+    s.messages = {s.start() + milliseconds(8)};
+    s.handling = milliseconds(10);
+    PassPacer pacer = s.pacer();
+    pacer.beginPass();
+    pacer.waitRest([] { return false; });
+    EXPECT_EQ(s.handled, 1);
+    EXPECT_EQ(s.waits.size(), 1u);
+    EXPECT_EQ(s.now - s.start(), milliseconds(18));
+}
+
 TEST(PassPacer, AStopOrHideEndsTheWaitRightAfterTheMessageThatCausedIt) {
     Scripted s;
-    s.messages = {Clock::time_point{} + milliseconds(4)};
+    s.messages = {s.start() + milliseconds(4), s.start() + milliseconds(6)};
     PassPacer pacer = s.pacer();
     pacer.beginPass();
     pacer.waitRest([&s] { return s.drained > 0; });
     EXPECT_EQ(s.drained, 1);
+    EXPECT_EQ(s.handled, 1);
+    EXPECT_EQ(s.messages.size(), 1u); // the later one stays queued
     EXPECT_EQ(s.waits.size(), 1u);
     EXPECT_EQ(s.now - s.start(), milliseconds(4));
 }
 
 TEST(PassPacer, AStopAlreadyRequestedDoesNotWaitAtAll) {
     Scripted s;
+    s.messages = {s.start()};
     PassPacer pacer = s.pacer();
     pacer.beginPass();
     pacer.waitRest([] { return true; });
     EXPECT_TRUE(s.waits.empty());
+    EXPECT_EQ(s.drained, 0);
+    EXPECT_EQ(s.messages.size(), 1u);
 }
 
 } // namespace
